The host layer's headers promise more than these tests check. Nothing covers empty knob settings returning to the environment or the default, the order of reset hooks, the Latin-1 conversions, UTF-8 validation, walking wide text by character, or the encoding reported for marked UTF-8 and plain ASCII. The log test also leaves the formatted message's level and line and the trace's text unchecked, and a missing language file is never tried. Please cover these documented behaviours, keep every existing check, and let no changed setting or loaded language reach another test, so that a regression in them fails here.

The need here is coverage of documented behaviour. The headers of the host layer state precise contracts for the knobs, the reset hooks, the log calls, the text codec and the language files, and the present tests confirm only a part of them. The library should already behave as its headers say, so I want expectations that follow from those statements and no assumption about how the library works inside.

The log test shows the gap most plainly. Its name is ReachTheSinkWithLevelSourceAndLine, yet for the LOGMESSAGE entry it checks only the text and the source, and for the KIV_TRACE_DEBUG entry only the level. If LOGMESSAGE(1, ...) arrived with level 2, or with a line number of 0, the present assertions would still pass. With the new checks the entry must carry level 1 and the line on which the macro stands, so both faults fail.

For the line number I don't want a literal, because any line inserted above the call would break it. I take __LINE__ + 1 into messageLine immediately before the call, which names the next line wherever the test moves. The trace gets its text pinned as well: L"trace %.1f" with 0.5 gives "trace 0.5". The entry from kiv_err_log was given an empty message, so I check that its text arrives empty.

The knobs have a second way back to the environment besides ResetForTesting. SetDeviceRoot documents that an empty path restores KIV_DEVICE_ROOT or the built-in location, and SetBaseFolders documents that empty arguments restore the defaults or KIV_EXE_DIR, KIV_ROOT_DIR and KIV_DOCS_DIR. I put this in a test of its own, because the existing test tells a different story: the environment applies until a setter runs, and the defaults apply after a reset.

The useful case is a mixed one. After all three folders are set, calling SetBaseFolders(L"", L"", L"\\Set\\Docs") must give L"\\Env\\Exe" for the first folder, because its variable is set, L"\\Zeb" for the second, because its variable is not, and L"\\Set\\Docs" for the third, because that argument is not empty. One call therefore exercises the environment, the default and an explicit value side by side. An implementation that treated the three arguments as one unit would fail.

That test changes process-wide state, so it has to clean up. It resets the host first, clears KIV_ROOT_DIR so that the expected default does not depend on the shell that runs the suite, and at the end unsets the variables it has set and resets again. The file comment speaks of a single knob test, which would no longer be true, so I put that sentence in the plural.

AddResetHook promises registration order and one entry per key. I register the first key twice in a row and then a second key, and expect exactly "first", "second" after a reset. I keep the duplicate adjacent on purpose: the header does not say whether a repeated registration keeps its old position, and a test should not settle that by accident. A second reset must give the same list, because the hooks run on every reset. The header offers no way to remove a hook, so the lambdas stay registered after the test and must not refer to a local variable. A static vector solves that, and the file comment mentions the leftover hooks.

For device paths, the existing read through "/Storage Card/New/b.txt" proves that the file lands in the folder that exists. It does not prove that nothing else was made beside that folder. TempDeviceRoot starts empty, so counting the entries of the root with a directory_iterator and expecting 1 settles it. This needs only the filesystem header, which is included already, and std::distance from iterator. I place the count directly after that read, before the test creates any other folder.

The climbing test covers ".." at the very start of a path, and a ".." that cancels a component further down. The combination is missing: \a\..\..\b first goes back to the root and then tries to go above it. By the same rule the extra step is dropped and the result is the device root followed by "/b". An implementation that counted only leading ".." components would satisfy the two present expectations and fail this one.

In the codec, DecodeText can report four encodings. I add the byte-order mark EF BB BF, where "caf\xC3\xA9" after the mark must decode to L"caf\u00E9" without the mark and report Utf8Bom. I also add "plain", which has no mark and nothing beyond ASCII. The header's rule is at least as many UTF-8 sequences as stray bytes, and zero against zero satisfies it, so the answer is Utf8. A comparison written as strictly greater would report Latin1 for such a text. The out parameter defaults to null, so one call leaves it out.

ToLatin1, FromLatin1 and IsValidUtf8 get direct tests. The euro sign lies beyond U+00FF and must become '?', while U+00FF itself must survive, which pins both sides of that limit. FromLatin1 must read C3 A9 as two characters although the pair is valid UTF-8. For IsValidUtf8 I use C0 AF and E0 80 AF, which are overlong forms of the slash, ED A0 80, which encodes a surrogate, and a lead byte cut short. Alongside the lone surrogate case I also check that FromUtf16Le drops an odd last byte, so the three bytes 61 00 62 decode to L"a".

AppendChar and NextChar have to hold whether wchar_t has 16 or 32 bits. I therefore build the text through AppendChar, compare it with the literal and walk it with NextChar, expecting the index to end at text.size() instead of at a fixed number. A lone surrogate is one unit in either case, so there I can expect the index 1. I compare the results as unsigned numbers, since not every GoogleTest and language version prints char32_t values well.

For the language files, the fr.txt load checks that the new entry is used, but not that the old table is gone. A loader that merged tables would still answer L"x" for L"ch". The earlier file in that test translates L"f" to a backslash, and fr.txt has only the one entry, so after the second load L"f" must come back as itself. The new cases load unmarked UTF-8 through a host path, translate a text that contains an escaped line break, and try a file that does not exist. Each new test ends with UnloadLanguage.

I hold back where the headers leave room. For the missing file I assert the false result and the surviving translation, but not the number of log entries, because the header speaks of a line number and a missing file has no obvious one. The LogCapture there only takes whatever is logged. Nor do I check how relative paths treat "..", or what an unknown model name gives, since either would turn a guess into a requirement.

@@ -3,14 +3,18 @@
  * configuration knobs that fall back to environment variables, log calls arriving in a capture
  * sink, conversions between wide strings and UTF-8, UTF-16LE and Latin-1, and Xlate lookups from a
  * loaded language file. Each test that resolves device paths creates a TempDeviceRoot first, so
- * ToHostPath resolves beneath it and root.path() gives the expected host prefix. The knob test
- * calls ResetForTesting before and after it changes the environment, so neither cached values nor
- * its variables reach other tests.
+ * ToHostPath resolves beneath it and root.path() gives the expected host prefix. The knob tests
+ * call ResetForTesting before and after they change the environment, so neither cached values nor
+ * their variables reach other tests. Reset hooks cannot be taken back: those registered here stay
+ * for the rest of the run and do no more than note that they ran.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/TextCodec.h"
@@ -37,6 +41,8 @@
     // not created as a second folder.
     kiv_test::WriteFileBytes(kiv_host::ToHostPath(L"\\storage card\\New\\b.txt"), "y");
     EXPECT_EQ(kiv_test::ReadFileBytes(root.path() + "/Storage Card/New/b.txt"), "y");
+    // Nothing else was made beside it: the root still holds the one folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
     // A path that starts with a forward slash, or a relative path, comes back unchanged and is not
     // placed under the device root, unlike the backslash-rooted device paths above.
     EXPECT_EQ(kiv_host::ToHostPath(L"/etc/hostname"), "/etc/hostname");
@@ -66,6 +72,8 @@
     EXPECT_EQ(kiv_host::ToHostPath(L"\\..\\..\\etc\\passwd"), root.path() + "/etc/passwd");
     // "." is removed and ".." cancels the component before it: a/./b/../c becomes a/c.
     EXPECT_EQ(kiv_host::ToHostPath(L"\\a\\.\\b\\..\\c"), root.path() + "/a/c");
+    // The first ".." cancels a, the second finds itself at the root and is dropped.
+    EXPECT_EQ(kiv_host::ToHostPath(L"\\a\\..\\..\\b"), root.path() + "/b");
 }
 
 TEST(HostKnobs, DefaultsComeFromTheEnvironmentUntilSet) {
@@ -96,6 +104,48 @@
     EXPECT_EQ(kiv_host::GetModel(), kiv_host::EModel::Unknown);
 }
 
+TEST(HostKnobs, AnEmptySettingRestoresTheEnvironmentOrTheDefault) {
+    kiv_host::ResetForTesting();
+    ::setenv("KIV_DEVICE_ROOT", "/tmp/kiv-env-root", 1);
+    ::setenv("KIV_EXE_DIR", "\\Env\\Exe", 1);
+    ::setenv("KIV_DOCS_DIR", "\\Env\\Docs", 1);
+    ::unsetenv("KIV_ROOT_DIR");
+    EXPECT_EQ(kiv_host::GetExeFolder(), L"\\Env\\Exe");
+    EXPECT_EQ(kiv_host::GetDocsFolder(), L"\\Env\\Docs");
+    kiv_host::SetDeviceRoot("/tmp/set");
+    kiv_host::SetBaseFolders(L"\\Set\\Exe", L"\\Set\\Root", L"\\Set\\Docs");
+    EXPECT_EQ(kiv_host::GetExeFolder(), L"\\Set\\Exe");
+    EXPECT_EQ(kiv_host::GetRootFolder(), L"\\Set\\Root");
+    EXPECT_EQ(kiv_host::GetDocsFolder(), L"\\Set\\Docs");
+    // Each empty argument goes back on its own: to the variable where there is one, else to the
+    // built-in default. The folder that is given stays as given.
+    kiv_host::SetDeviceRoot("");
+    kiv_host::SetBaseFolders(L"", L"", L"\\Set\\Docs");
+    EXPECT_EQ(kiv_host::GetDeviceRoot(), "/tmp/kiv-env-root");
+    EXPECT_EQ(kiv_host::GetExeFolder(), L"\\Env\\Exe");
+    EXPECT_EQ(kiv_host::GetRootFolder(), L"\\Zeb");
+    EXPECT_EQ(kiv_host::GetDocsFolder(), L"\\Set\\Docs");
+    ::unsetenv("KIV_DEVICE_ROOT");
+    ::unsetenv("KIV_EXE_DIR");
+    ::unsetenv("KIV_DOCS_DIR");
+    kiv_host::ResetForTesting();
+}
+
+TEST(HostReset, RunsEachHookOnceInRegistrationOrder) {
+    // Static, because the hooks outlive the test and run on every later reset.
+    static std::vector<std::string> ran;
+    const auto first = [] { ran.push_back("first"); };
+    kiv_host::AddResetHook("HostTest.first", first);
+    kiv_host::AddResetHook("HostTest.first", first);  // the same key keeps one hook
+    kiv_host::AddResetHook("HostTest.second", [] { ran.push_back("second"); });
+    const std::vector<std::string> expected = {"first", "second"};
+    for (int reset = 0; reset < 2; ++reset) {
+        ran.clear();
+        kiv_host::ResetForTesting();
+        EXPECT_EQ(ran, expected);
+    }
+}
+
 
 TEST(Logs, ReachTheSinkWithLevelSourceAndLine) {
     kiv_test::LogCapture logs;
@@ -104,6 +154,7 @@
     kiv_err_log("UnitConvertEx", 42, L"");
     // LOGMESSAGE formats printf-style with wide %s, and the expected source "HostTest" matches
     // this file's name.
+    const int messageLine = __LINE__ + 1;
     LOGMESSAGE(1, L"cannot read %s (%d)", L"file.xml", 7);
     KIV_TRACE_DEBUG(L"trace %.1f", 0.5);
     // Each of the three calls must add exactly one entry, in call order, before any entry is
@@ -112,9 +163,13 @@
     EXPECT_EQ(logs.entries()[0].level, 0);
     EXPECT_EQ(logs.entries()[0].source, "UnitConvertEx");
     EXPECT_EQ(logs.entries()[0].line, 42);
+    EXPECT_TRUE(logs.entries()[0].text.empty());
+    EXPECT_EQ(logs.entries()[1].level, 1);
     EXPECT_EQ(logs.entries()[1].text, L"cannot read file.xml (7)");
     EXPECT_EQ(logs.entries()[1].source, "HostTest");
+    EXPECT_EQ(logs.entries()[1].line, messageLine);
     EXPECT_EQ(logs.entries()[2].level, kiv_host::kLogDebug);
+    EXPECT_EQ(logs.entries()[2].text, L"trace 0.5");
 }
 
 TEST(TextCodec, RoundTripsBeyondTheBasicPlane) {
@@ -130,6 +185,7 @@
     EXPECT_EQ(kiv_text::FromUtf8("\xC3"), L"\uFFFD");
     // Little-endian 00 D8 is the unit 0xD800, a high surrogate with no low surrogate after it.
     EXPECT_EQ(kiv_text::FromUtf16Le(std::string("\x00\xD8", 2)), L"\uFFFD");  // lone surrogate
+    EXPECT_EQ(kiv_text::FromUtf16Le(std::string("a\0b", 3)), L"a");  // an odd last byte is dropped
     kiv_text::Encoding e;
     // The FF FE mark selects UTF-16LE and is not part of the text; the out parameter reports
     // Utf16LeBom.
@@ -153,6 +209,47 @@
     // Latin-1 text in which one pair happens to be valid UTF-8 stays Latin-1 throughout.
     EXPECT_EQ(kiv_text::DecodeText("\xC4\xB0 K\xF6ln M\xFCnster", &e), L"\u00C4\u00B0 K\u00F6ln M\u00FCnster");
     EXPECT_EQ(e, kiv_text::Encoding::Latin1);
+}
+
+TEST(TextCodec, ReportsMarkedUtf8AndTakesPlainAsciiForUtf8) {
+    kiv_text::Encoding e;
+    EXPECT_EQ(kiv_text::DecodeText("\xEF\xBB\xBF" "caf\xC3\xA9", &e), L"caf\u00E9");
+    EXPECT_EQ(e, kiv_text::Encoding::Utf8Bom);
+    // No sequences and no stray bytes: as many of each, so UTF-8.
+    EXPECT_EQ(kiv_text::DecodeText("plain", &e), L"plain");
+    EXPECT_EQ(e, kiv_text::Encoding::Utf8);
+    EXPECT_EQ(kiv_text::DecodeText("caf\xE9"), L"caf\u00E9");  // the encoding need not be asked for
+}
+
+TEST(TextCodec, Latin1EndsAtItsLastCharacter) {
+    EXPECT_EQ(kiv_text::ToLatin1(L"caf\u00E9 \u00FF \u20AC"), "caf\xE9 \xFF ?");
+    // Every byte is one character, even where two of them would make a UTF-8 sequence.
+    EXPECT_EQ(kiv_text::FromLatin1("\xC3\xA9 \xFF"), L"\u00C3\u00A9 \u00FF");
+}
+
+TEST(TextCodec, ValidUtf8HasNoOverlongFormsOrSurrogates) {
+    EXPECT_TRUE(kiv_text::IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    EXPECT_FALSE(kiv_text::IsValidUtf8("\xC0\xAF"));      // a slash in two bytes
+    EXPECT_FALSE(kiv_text::IsValidUtf8("\xE0\x80\xAF"));  // and in three
+    EXPECT_FALSE(kiv_text::IsValidUtf8("\xED\xA0\x80"));  // U+D800
+    EXPECT_FALSE(kiv_text::IsValidUtf8("caf\xC3"));       // cut short
+}
+
+TEST(TextCodec, WalksWideTextByCharacter) {
+    std::wstring text;
+    kiv_text::AppendChar(text, U'a');
+    kiv_text::AppendChar(text, U'\U0001F600');
+    EXPECT_EQ(text, L"a\U0001F600");
+    size_t i = 0;
+    EXPECT_EQ(static_cast<unsigned>(kiv_text::NextChar(text, i)), 0x61u);
+    // One character, whether wchar_t holds it in one unit or in two.
+    EXPECT_EQ(static_cast<unsigned>(kiv_text::NextChar(text, i)), 0x1F600u);
+    EXPECT_EQ(i, text.size());
+    // A lone surrogate comes back as itself and takes nothing of what follows.
+    const std::wstring lone = {static_cast<wchar_t>(0xD800), L'z'};
+    i = 0;
+    EXPECT_EQ(static_cast<unsigned>(kiv_text::NextChar(lone, i)), 0xD800u);
+    EXPECT_EQ(i, 1u);
 }
 
 TEST(Xlate, TranslatesOnlyAfterALanguageFileIsLoaded) {
@@ -184,8 +281,31 @@
     kiv_test::WriteFileBytes(root.HostPath(L"\\lang\\fr.txt"), std::string("\xFF\xFE" "c\0h\0\t\0x\0", 10));
     ASSERT_TRUE(LoadLanguageFile(L"\\lang\\fr.txt"));
     EXPECT_STREQ(Xlate(L"ch"), L"x");
+    EXPECT_STREQ(Xlate(L"f"), L"f");  // the new file replaces the old one, it does not add to it
     EXPECT_STREQ(held, L"kt");  // earlier results stay valid
     // After unloading, lookups go back to passing their keys through.
     UnloadLanguage();
     EXPECT_STREQ(Xlate(L"ch"), L"ch");
 }
+
+TEST(Xlate, ReadsUnmarkedUtf8AndLineBreaksFromAHostPath) {
+    kiv_test::TempDeviceRoot root;
+    const std::string file = root.HostPath(L"\\lang\\de.txt");
+    kiv_test::WriteFileBytes(file, "m\xC2\xB2\tqm\nTwo\\nlines\tZwei\\nZeilen\n");
+    ASSERT_TRUE(LoadLanguageFile(kiv_text::FromUtf8(file).c_str()));
+    EXPECT_STREQ(Xlate(L"m\u00B2"), L"qm");
+    EXPECT_STREQ(Xlate(L"Two\nlines"), L"Zwei\nZeilen");
+    UnloadLanguage();
+}
+
+TEST(Xlate, AMissingFileKeepsTheLoadedLanguage) {
+    kiv_test::TempDeviceRoot root;
+    kiv_test::WriteFileBytes(root.HostPath(L"\\lang\\de.txt"), "ch\tkt\n");
+    ASSERT_TRUE(LoadLanguageFile(L"\\lang\\de.txt"));
+    {
+        kiv_test::LogCapture logs;  // takes whatever the failed load logs
+        EXPECT_FALSE(LoadLanguageFile(L"\\lang\\none.txt"));
+    }
+    EXPECT_STREQ(Xlate(L"ch"), L"kt");
+    UnloadLanguage();
+}
